Line breaking knows the common Chinese and Japanese brackets such as （ ）, 「 」 and 【 】, but not their rarer relatives: 〔 〕, 〖 〗, ［ ］, ｛ ｝, the half-width ｢ ｣, the 〝 〟 quotes and the vertical bracket forms. The marks ・ ･ ． ｡ ､ are missed too. Today a line can end with such an opening mark or start with such a closing one. They should follow the same rule as the common marks.

Both classifiers are plain lookups: `isClosingPunctuation` and `isOpeningPunctuation` search a fixed table with `std::find` and return whether the code point is in it. A mark that is missing from its table is therefore not punctuation at all as far as line breaking is concerned. The text rasterizer asks about opening punctuation first, then closing punctuation, then `breaksAnywhere`. That last function covers CJK and full-width characters, and a line may break on either side of any of them. So a missing CJK bracket does not fall back to something harmless; it becomes a character where a break is allowed on the wrong side.

Take 〔, U+3014. The present `kOpening` holds nine values and U+3014 is not one of them, so `isOpeningPunctuation` returns false and the bracket can be left alone at the end of a line. With the new table it returns true, just as 【 does today. On the other side, the half-width ｣, U+FF63, gives false from `isClosingPunctuation` now, although the ordinary 」 gives true. With the new table both give true, so ｣ gets the same treatment as 」.

I extend the two tables and leave the search as it is. A range test looks tempting, because many of these brackets sit next to each other in Unicode, but opening and closing marks alternate there, so a range would need a parity rule with exceptions. A literal list can be checked by eye, and it matches how the existing entries are written. I group the additions by family with short comments, so that each opening mark is easy to pair with its closing partner. The closing table also takes marks that have no opening partner: the full-width full stop ．, the half-width ｡ and ､, and the middle dots ・ and ･. Their counterparts 。, 、, · and the ASCII full stop are already in `kClosing`, so this only removes an inconsistency. The quote 〝 can be closed by either 〞 or 〟, so both go into the closing table.

I leave the ASCII square and curly brackets out on purpose. The round ASCII ones are listed already, but [ and { appear inside unspaced Latin text such as an index expression, and classifying them as opening marks would probably create new break points there. That is a different decision from fixing CJK text. The existing entries all stay, so any code point that is classified as punctuation today keeps its class.

A test should check each added pair in both directions: the opening mark is opening and not closing, and the closing mark is the reverse. It should also confirm that [ and ] still belong to neither table. A layout case with a narrow width and text such as 〔注〕 would be useful as well, but the exact break depends on the rasterizer's remaining conditions, so its expected lines have to be checked against that code.

@@ -71,13 +71,32 @@
 bool isClosingPunctuation(char32_t c) {
     static constexpr char32_t kClosing[] = {
         U'，', U'。', U'、', U'；', U'：', U'！', U'？', U'）', U'》', U'」', U'』', U'】', U'〉',
-        U'”',  U'’',  U'…',  U'～', U'·',  U',',  U'.',  U'!',  U'?',  U';',  U':',  U')'};
+        U'”',  U'’',  U'…',  U'～', U'·',  U',',  U'.',  U'!',  U'?',  U';',  U':',  U')',
+        // Rarer CJK brackets; either double prime may close a quote.
+        U'〕', U'〗', U'〙', U'〛', U'〞', U'〟',
+        // Full-width brackets and full stop.
+        U'］', U'｝', U'｠', U'．',
+        // Half-width forms of 。 、 」, and both katakana middle dots.
+        U'｡', U'､', U'｣', U'･', U'・',
+        // Brackets turned for vertical text.
+        U'︶', U'︸', U'︺', U'︼', U'︾', U'﹀', U'﹂', U'﹄', U'﹈',
+    };
     return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
 }
 
 bool isOpeningPunctuation(char32_t c) {
-    static constexpr char32_t kOpening[] = {U'（', U'《', U'「', U'『', U'【',
-                                            U'〈', U'“',  U'‘',  U'('};
+    // Each bracket here has its partner in kClosing.
+    static constexpr char32_t kOpening[] = {
+        U'（', U'《', U'「', U'『', U'【', U'〈', U'“', U'‘', U'(',
+        // Rarer CJK brackets and the opening double prime.
+        U'〔', U'〖', U'〘', U'〚', U'〝',
+        // Full-width brackets.
+        U'［', U'｛', U'｟',
+        // Half-width form of 「.
+        U'｢',
+        // Brackets turned for vertical text.
+        U'︵', U'︷', U'︹', U'︻', U'︽', U'︿', U'﹁', U'﹃', U'﹇',
+    };
     return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
 }
 
